The demo widget test says its controls are used with the mouse and the keyboard, but option buttons, check boxes and OK are only ever clicked with the mouse. If the Space key stopped working on them, the test would still pass, and people who work without a mouse would be the first to notice. The whole demo should also be run with Space on those three kinds of control, with the same answers and the same expected result. In both runs, choosing an option or ticking a box should be shown to leave no other visible one checked by accident.

The comment at the top of the file says that every task type's controls are used with the mouse and the keyboard. The code that works the buttons does not bear this out. The option branch of answer() calls QTest::mouseClick on the picture or on the option button, the check box branch calls QTest::mouseClick on each box, and pressOk() calls QTest::mouseClick on Command1. None of these three places sends a key.

The gap matters because the main window does not leave everything to Qt. It has its own event filter and forwards some events of the answer controls itself, so a key could be consumed before it reaches a button. It also redraws the session's state after each forwarded event. If Space changed a button without the session hearing of it, the answer would be lost later on. A mouse-only run cannot reveal either fault.

The most useful check is therefore a complete second run and not a small isolated key test. Space on an option is only proved to work when the session books the answer, moves to the next task and reaches the expected result. The existing run already checks all of that, so I want the same body to serve both ways of pressing. The current test function becomes runDemo(), which takes the way of pressing, and two short test slots call it.

I considered a data-driven test with one row per device. It would work, but the value would have to be fetched in the body and still handed on to the helpers. Two named slots make a failure report say at once which run broke, and the existing slot keeps its name, so anyone who runs it by name still gets the mouse run. The chosen way is stored in a member, pressBy, because answer() and pressOk() both need it and passing it through each call would add nothing.

The device choice itself belongs in one helper, press(). It takes a QAbstractButton, which is the common base of QRadioButton, QCheckBox and QPushButton, and a point that only the mouse uses. Without such a helper, the option branch, the check box branch and pressOk() would each need the same condition. With it, each caller says only which button is meant and, for the two kinds with a mark, where that mark is.

pressOk() currently requires Command1 to be visible and enabled before clicking it. I move these two conditions into press(), so they keep guarding OK and now guard option buttons and check boxes as well. This is worth having for the key in particular. QTest delivers the event straight to the widget it is given, so a hidden button could otherwise be pressed although no person could reach it. The object name goes into the failure text, because the helper now serves many controls. For OK the click point stays at its default, which QTest takes as the centre of the widget, so the mouse run clicks it where it does today.

Options drawn as pictures need some care. Today the code clicks Picture2 when it is visible and the option button otherwise. A picture label is not a button, so Space has no ordinary meaning there, and the key has to go to the matching Opt control. I therefore restrict the picture click to the mouse run. If the answer is place 1 and Picture2(1) is visible, the present lines click Picture2(1) and then require Opt(1) to be checked. Under the new lines the mouse run does exactly that, while the Space run presses Opt(1) itself and makes the same requirement.

For a check box answer with the places 0 and 2, the present lines click Ch(0), require it to be checked, then do the same with Ch(2). They say nothing about Ch(1). If the press on Ch(2) also ticked Ch(1), both of these checks would still pass. The new lines count the visible checked boxes after each press and expect 1 after the first and 2 after the second, so the stray tick fails at the press that caused it.

I make the corresponding check for options, where exactly one visible button must be checked after the choice. Only visible buttons are counted. A hidden control may still hold a value from an earlier task, and that would be no fault that a person could see. Both counts apply to the mouse run as well, since a stray selection would be just as wrong there.

The check box loop now runs over positions in a.indices instead of over the values, because the expected count is the position plus one. The order of the presses stays the same. That order matters for the planets, where the check after the loop requires the first box to carry the number "1:  ".

I choose Space and not Enter because Space is the key with which Qt buttons of all three kinds are pressed by default. Enter on a push button depends on default-button settings, and on a radio button or check box it does nothing by itself. Qt performs the click when the key is released, so the test has to send both halves, and QTest::keyClick does that.

The Space run is deliberately not a run without any mouse. The picture tasks and the click that starts the text field stay as they are. The window does have a cross-hair for the arrow keys on pictures, but the place where it starts and the length of its steps would have to be checked before a test could aim with it. That is a separate subject with its own rules. The comment at the top of the file should say plainly which controls change hands between the runs, so that it no longer promises more than the test does.

The expected outcome needs no second version. The primes are still the one task answered wrong, at most 75 % can remain, and the matching pairs are still drawn right. Neither run changes which answers are given, only how the buttons are pressed. The fixture, the session and the window should be built afresh for each slot by init(), since Qt Test calls it before every test function, so nothing from the first run should carry over into the second.

What the two runs pin down together is that the mouse and Space lead to the same booked answers. If the window began to consume Space on an option, option->isChecked() would fail in the Space run alone. If Space on OK stopped working, the demo would not get past the first task that needs OK, and the Space run would fail while the mouse run still passed. That difference between the two slots points straight at the keyboard handling.

@@ -1,7 +1,10 @@
 // The demo test answered through the main window's widgets offscreen: the
 // real window over the real session, opened from the command line, every
-// task type's controls drawn and used with the mouse and the keyboard, the
-// clock ticked by hand, to the result message.
+// task type's controls drawn and used, the clock ticked by hand, to the
+// result message. The demo is run twice with the same answers: once with the
+// option buttons, the check boxes and OK worked by the mouse, once with the
+// Space key. The pictures of the points and click tasks and the text field
+// are clicked in both runs, and the text is typed.
 #include "demo_test.h"
 #include "demo_windows.h"
 #include "session_fixture.h"
@@ -54,8 +57,30 @@
     void init();
     void cleanup();
     void demoAnsweredThroughWidgetsReachesResult();
+    void demoAnsweredWithSpaceReachesSameResult();
 
 private:
+    // How a run works the option buttons, the check boxes and OK.
+    enum class Press { Mouse, Space };
+
+    // One whole run of the demo, from the information screen to the result.
+    void runDemo(Press by);
+    // Presses the button the way the run does. The mouse clicks it at the
+    // point given, or at its centre without one; the key needs no point.
+    void press(QAbstractButton* button, QPoint at = {});
+    // How many of the indexed buttons on screen are checked. Hidden ones are
+    // left out: what they hold is nothing a person could see.
+    template <typename T> int checkedOnScreen(const char* name) const {
+        int checked = 0;
+        for (int i = 0; i < view::optionCount; ++i) {
+            const auto* button = child<T>(indexed(name, i));
+            checked += button->isVisible() && button->isChecked() ? 1 : 0;
+        }
+        return checked;
+    }
+
+    Press pressBy = Press::Mouse;
+
     // The control is looked up by object name among all of the window's descendants. A missing
     // name calls qFatal, which ends the whole run rather than failing one check.
     template <typename T> T* child(const QString& name) const {
@@ -135,11 +160,24 @@
 
 // A failed QVERIFY here returns only from this helper. Callers check QTest::currentTestFailed() to
 // stop.
+void TestDemoWidgets::press(QAbstractButton* button, QPoint at) {
+    // The events go straight to the widget, so a button that no person could
+    // reach has to be ruled out first.
+    QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    switch (pressBy) {
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        break;
+    case Press::Space:
+        // Press and release: the button clicks when the key comes up.
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
 void TestDemoWidgets::pressOk() {
-    auto* ok = child<QPushButton>(QStringLiteral("Command1"));
-    QVERIFY(ok->isVisible());
-    QVERIFY(ok->isEnabled());
-    QTest::mouseClick(ok, Qt::LeftButton);
+    press(child<QPushButton>(QStringLiteral("Command1")));
 }
 
 void TestDemoWidgets::checkChoiceControls(DemoTask task) {
@@ -186,23 +224,27 @@
 void TestDemoWidgets::answer(const DemoAnswer& a) {
     switch (a.control) {
     case DemoControl::Option: {
-        // An option drawn as a picture is chosen by clicking its picture. Either way, the matching
-        // option button must end up checked.
+        // With the mouse, an option drawn as a picture is chosen by clicking its picture. Space
+        // always goes to the option button, since the picture is only a label. Either way, the
+        // matching option button must end up checked, and no other one on screen.
         auto* picture = child<QLabel>(indexed("Picture2", a.indices[0]));
         auto* option = child<QRadioButton>(indexed("Opt", a.indices[0]));
-        if (picture->isVisible())
+        if (pressBy == Press::Mouse && picture->isVisible())
             QTest::mouseClick(picture, Qt::LeftButton);
         else
-            QTest::mouseClick(option, Qt::LeftButton, {}, onMark(option));
+            press(option, onMark(option));
         QVERIFY(option->isChecked());
+        QCOMPARE(checkedOnScreen<QRadioButton>("Opt"), 1);
         pressOk();
         break;
     }
     case DemoControl::CheckBox:
-        for (int i : a.indices) {
-            auto* box = child<QCheckBox>(indexed("Ch", i));
-            QTest::mouseClick(box, Qt::LeftButton, {}, onMark(box));
+        // Each press checks its own box and leaves the others on screen as they were.
+        for (int n = 0; n < a.indices.size(); ++n) {
+            auto* box = child<QCheckBox>(indexed("Ch", a.indices[n]));
+            press(box, onMark(box));
             QVERIFY(box->isChecked());
+            QCOMPARE(checkedOnScreen<QCheckBox>("Ch"), n + 1);
         }
         // For the planets, the first box to be checked must be numbered "1:  ".
         if (a.task == DemoTask::Planets) {
@@ -244,6 +286,17 @@
 }
 
 void TestDemoWidgets::demoAnsweredThroughWidgetsReachesResult() {
+    runDemo(Press::Mouse);
+}
+
+// The answers are those of the mouse run, so every check of the score, the
+// windows and the result message holds here unchanged.
+void TestDemoWidgets::demoAnsweredWithSpaceReachesSameResult() {
+    runDemo(Press::Space);
+}
+
+void TestDemoWidgets::runDemo(Press by) {
+    pressBy = by;
     // The primes wrong: at most 75 % remain, "Хорошо" is certain only once
     // every task is answered, and a mistake brings the result message.
     const auto rightFor = [](DemoTask task) { return task != DemoTask::Primes; };
